RunDxfSurfaceJob spells out the rule for dropping a cancelled DXF file twice, once after gouge control and once after the faces. State that rule in one place so the two stops cannot drift apart. Results, files and stage reports must stay as they are.

RunDxfSurfaceJob has two points where a stop can end the job. After gougeStage and again after WriteDxfSurface, it tests for RunStatus::Cancelled together with CutShortFile::Discard, calls file.discard() and returns RunStatus::Cancelled. The two blocks differ only in the variable they test, gouged or written. Anyone who changes what Discard means has to change both blocks, and missing one would make a stop during gouge control behave differently from a stop during the faces.

I put the condition and the discard into a small lambda, dropIfCutShort, defined right after the AtomicFile is opened. It takes a RunStatus and answers whether the file has been dropped, so each stop becomes a single if that returns RunStatus::Cancelled. A lambda suits this better than a free function, because the rule needs only file and cutShort, and both are local to this job. I could also delete the discard() calls and let the destructor remove the uncommitted file, but I prefer to keep the drop explicit: it separates a deliberate cancel from the case where something throws.

The paths stay the same. With Discard and a stop in gouge control, the present code discards the file and returns Cancelled before JobStage::Surface is announced, and the new code does the same. With Keep and that same stop, the lambda returns false without touching the file, so the faces are still written, and if they finish the function commits and returns Completed. With Keep and a stop during the faces, the lambda again returns false, the file is committed and written, which holds Cancelled, is returned. The written variable therefore has to stay, while gouged is no longer needed.

The dialog relies on Keep and the command line on Discard, so both answers of the lambda matter. Tests should pin down Keep and Discard for a stop seen by the bar and for one seen by the gauge, checking both the returned status and whether the target file exists.

@@ -151,19 +151,19 @@
     // Opened before gouge control, so an unwritable path throws before any work; an uncommitted
     // file is dropped by its destructor when anything throws.
     AtomicFile file(path);
-    const RunStatus gouged = gougeStage(grid, job, gouge, feedback);
-    if (gouged == RunStatus::Cancelled && cutShort == CutShortFile::Discard) {
+    // The one rule for a stop in either stage: with Discard the file is dropped and the answer is
+    // true, so the job ends there; with Keep the job goes on.
+    const auto dropIfCutShort = [&file, cutShort](RunStatus status) {
+        if (status != RunStatus::Cancelled || cutShort != CutShortFile::Discard) return false;
         file.discard();
-        return RunStatus::Cancelled;
-    }
+        return true;
+    };
+    if (dropIfCutShort(gougeStage(grid, job, gouge, feedback))) return RunStatus::Cancelled;
     announce(feedback, JobStage::Surface);
     const RunStatus written = WriteDxfSurface(file.stream(), grid, job, feedback.bar);
     // With Keep, a cancelled write still reaches commit, so the faces and trailer are kept and
     // Cancelled is returned.
-    if (written == RunStatus::Cancelled && cutShort == CutShortFile::Discard) {
-        file.discard();
-        return RunStatus::Cancelled;
-    }
+    if (dropIfCutShort(written)) return RunStatus::Cancelled;
     file.commit();
     // The gouge result is not returned: a gauge stop with Keep still reports Completed when the
     // faces finish.
